The SharedText tests compare whole items almost entirely with operator==. That operator follows the process's text comparison, which may ignore case, so a label read back in the wrong case could pass. CItemTexts::SameAs promises a byte-for-byte comparison but has no test, and neither has the binary form of a CSharedText on its own. A failed read is tried for the label alone, with one truncated stream. Please have the tests cover byte-for-byte equality, a shared text's own write and read, and failed reads for each of the five texts, truncated at several points. Existing checks must stay.

The tests here guard a promise with two levels. CItemTexts::operator== compares texts the way the process does, and its header says that this may ignore case. SameAs compares every text byte for byte. The present tests check whole items with operator== and never call SameAs, so the stricter promise has nothing behind it.

This matters most for the binary form. The round trip writes the five texts of Filled(), reads them into an empty CItemTexts and ends with EXPECT_TRUE(read == written). Suppose that a fault turned the label "text 3" into "TEXT 3" on the way. Under a comparison that ignores case, read == written is still true and the test passes. With EXPECT_TRUE(read.SameAs(written)) next to it, the same fault fails, because the bytes differ.

I keep each operator== check and put SameAs beside it instead of replacing it. The two operators are separate members and can break separately. Replacing one with the other would only move the gap.

SameAs also needs a test that shows the difference between the two comparisons. For each of the five texts I build one item that holds "bar" and another that holds "BAR". SameAs must be false in both directions, and it must be true against a third item that was given "bar" separately. The loop over kAll matters, because a comparison that skipped one of the texts would otherwise go unnoticed.

What operator== should say about "bar" and "BAR" depends on the installed comparison. I could install one with CStrPP::SetCompare, but that is a class-wide setting. Passing null restores the byte-wise compare, which is not necessarily the one that was active before, so other tests could be disturbed. Instead I expect lower == upper to agree with CStrPP::strCompare("bar", "BAR") == 0. That holds whichever comparison is active and changes no global state.

There is one more edge in SameAs. An item that never held a text has no block, while an item whose label was set and then emptied may still have one. Both have five empty texts, so they must count as the same. I check this by putting "bar" into an item, then an empty CStrPP, and comparing the result with a fresh CItemTexts. The test that shares a label between a and b gets the matching checks: the two items are the same before the help text is set, different while it is set, and the same again after it is cleared with an empty CSharedText.

CSharedText has its own Serialize and Deserialize, and the present round trip goes through CItemTexts only. The header says that the form is the one CStrPP uses, so I compare the bytes with those that a plain CStrPP writes. That keeps the layout itself out of this test: if someone changes the shared text's form, it no longer matches the plain one and the test fails.

Reading a CSharedText back should also give the same buffer, not merely an equal text, since texts equal byte for byte share one buffer in the process. I therefore compare the addresses returned by get(). I use "Pressure", "PRESSURE" and the empty string. The first two must come back in their own case, and the third must replace the held text "before" with the shared empty text. I initialise the shared text with braces, because const CSharedText shared(CStrPP(text)) would declare a function.

The failed read is thin today. It takes the first 3 bytes of the whole stream, which is less than the int32 length, and reads them into kLabel only. A reader that takes the length correctly and then damages the held text while it reads the characters would pass. A fault that affects only kHelp would pass as well.

I run the failed read for each text with its own bytes, truncated after 0, 3, 4 and 7 bytes. For "text 3" the length is 6 and takes 4 bytes. So 0 leaves an empty stream, 3 stops inside the length, 4 keeps the length with no characters, and 7 keeps the length and "tex". Today only the 3-byte case is exercised. In all four cases the read must throw ECommonException, and the item must still be equal to written under both comparisons. Every text must also still be the same object, which Shared already tests. I stop inside the characters and do not try a stream that lacks only the terminating NUL, because how strictly that byte is required still has to be checked in CStrPP's reader.

A failed read of a lone CSharedText gets the same treatment on a smaller scale. I serialize "Pressure", keep 6 bytes, which is the length and two characters, and read them into a text that holds "before". The call must throw, and get() must return the same address as before the call.

The expected text "text " plus the number is spelled out three times, in Filled() and twice in the copy test. I move it into one helper, TextOf, so that the values that are written and the values that are expected cannot drift apart. The copy test also gains SameAs: true after the held text is set again, false after "new" is set. The opening comment lists what the tests cover, so it has to mention the byte-for-byte comparison too. All of this stays in the tests and relies only on members that the headers declare.

@@ -1,5 +1,6 @@
 // The texts a value item's copies share: one block between the copies, a block of its own for the
-// copy whose text changes, nothing changed by setting the text held, and the binary form of each.
+// copy whose text changes, nothing changed by setting the text held, the comparison byte for byte
+// beside the process's own, and the binary form of each.
 
 #include "ddmodel/foundation/SharedText.h"
 
@@ -17,9 +18,12 @@
 constexpr CItemTexts::Text kAll[] = {CItemTexts::kConstantUnit, CItemTexts::kVariableUnit, CItemTexts::kHelp,
                                      CItemTexts::kLabel, CItemTexts::kErrorText};
 
+// The text that Filled() gives to `which`.
+std::string TextOf(CItemTexts::Text which) { return "text " + std::to_string(which); }
+
 CItemTexts Filled() {
   CItemTexts texts;
-  for (const CItemTexts::Text which : kAll) texts.put(which, CStrPP(("text " + std::to_string(which)).c_str()));
+  for (const CItemTexts::Text which : kAll) texts.put(which, CStrPP(TextOf(which).c_str()));
   return texts;
 }
 
@@ -33,14 +37,16 @@
     CItemTexts copy = original;
     for (const CItemTexts::Text which : kAll) EXPECT_TRUE(Shared(copy, original, which)) << which;
 
-    copy.put(changed, CStrPP(("text " + std::to_string(changed)).c_str()));  // the text it holds
+    copy.put(changed, CStrPP(TextOf(changed).c_str()));  // the text it holds
+    EXPECT_TRUE(copy.SameAs(original)) << changed;
     EXPECT_TRUE(Shared(copy, original, changed)) << changed;
 
     copy.put(changed, CStrPP("new"));
     EXPECT_EQ(copy.get(changed).str(), "new");
     EXPECT_FALSE(copy == original) << changed;
+    EXPECT_FALSE(copy.SameAs(original)) << changed;
     for (const CItemTexts::Text which : kAll) {
-      EXPECT_EQ(original.get(which).str(), "text " + std::to_string(which)) << changed << " " << which;
+      EXPECT_EQ(original.get(which).str(), TextOf(which)) << changed << " " << which;
       EXPECT_TRUE(Shared(other, original, which)) << changed << " " << which;
       if (which != changed) {
         EXPECT_EQ(copy.get(which).str(), original.get(which).str()) << changed;
@@ -73,6 +79,47 @@
   EXPECT_EQ(fresh.get().str(), "passing 7");
 }
 
+TEST(SharedText, ReadsBackFromThePlainTextsBinaryFormAndAFailedReadKeepsIt) {
+  for (const char* text : {"Pressure", "PRESSURE", ""}) {
+    const CSharedText shared{CStrPP(text)};
+    std::stringstream stream;
+    shared.Serialize(stream);
+    std::stringstream plain;
+    CStrPP(text).Serialize(plain);
+    EXPECT_EQ(stream.str(), plain.str()) << text;
+
+    CSharedText read(CStrPP("before"));
+    read.Deserialize(stream);
+    EXPECT_EQ(read.get().str(), text);
+    EXPECT_EQ(&read.get(), &shared.get()) << text;
+  }
+
+  std::stringstream whole;
+  CSharedText(CStrPP("Pressure")).Serialize(whole);
+  std::stringstream cut(whole.str().substr(0, 6));
+  CSharedText kept(CStrPP("before"));
+  const CStrPP* const held = &kept.get();
+  EXPECT_THROW(kept.Deserialize(cut), ECommonException);
+  EXPECT_EQ(&kept.get(), held);
+}
+
+TEST(ItemTexts, SameAsComparesEachTextByteForByte) {
+  for (const CItemTexts::Text which : kAll) {
+    CItemTexts lower, again, upper;
+    lower.put(which, CStrPP("bar"));
+    again.put(which, CStrPP("bar"));
+    upper.put(which, CStrPP("BAR"));
+    EXPECT_TRUE(lower.SameAs(again)) << which;
+    EXPECT_FALSE(lower.SameAs(upper)) << which;
+    EXPECT_FALSE(upper.SameAs(lower)) << which;
+    // operator== follows the process's comparison, whichever is installed.
+    EXPECT_EQ(lower == upper, CStrPP::strCompare("bar", "BAR") == 0) << which;
+
+    again.put(which, CStrPP());
+    EXPECT_TRUE(again.SameAs(CItemTexts())) << which;
+  }
+}
+
 TEST(ItemTexts, ASharedTextIsHeldItselfAndEqualTextsCompareEqual) {
   const CSharedText label(CStrPP("Pressure"));
   CItemTexts a;
@@ -84,9 +131,12 @@
   CItemTexts b;  // the same texts in a block of its own
   b.put(CItemTexts::kLabel, CStrPP("Pressure"));
   EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a.SameAs(b));
   b.put(CItemTexts::kHelp, CStrPP("help"));
   EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a.SameAs(b));
   b.put(CItemTexts::kHelp, CSharedText());
+  EXPECT_TRUE(a.SameAs(b));
   EXPECT_TRUE(a == b);
 }
 
@@ -97,11 +147,21 @@
   CItemTexts read;
   for (const CItemTexts::Text which : kAll) read.Deserialize(which, stream);
   EXPECT_TRUE(read == written);
+  EXPECT_TRUE(read.SameAs(written));
 
-  std::stringstream cut(stream.str().substr(0, 3));
-  CItemTexts kept = written;
-  EXPECT_THROW(kept.Deserialize(CItemTexts::kLabel, cut), ECommonException);
-  EXPECT_TRUE(kept == written);
+  // Cut before the length, within it, right after it and among the characters.
+  for (const CItemTexts::Text which : kAll) {
+    std::stringstream whole;
+    written.Serialize(which, whole);
+    for (const unsigned bytes : {0u, 3u, 4u, 7u}) {
+      std::stringstream cut(whole.str().substr(0, bytes));
+      CItemTexts kept = written;
+      EXPECT_THROW(kept.Deserialize(which, cut), ECommonException) << which << " " << bytes;
+      EXPECT_TRUE(kept == written) << which << " " << bytes;
+      EXPECT_TRUE(kept.SameAs(written)) << which << " " << bytes;
+      for (const CItemTexts::Text held : kAll) EXPECT_TRUE(Shared(kept, written, held)) << which << " " << held;
+    }
+  }
 }
 
 }  // namespace
